In the chart of the by-month page, hatching marks expected amounts only, so a forecast month with nothing expected looks like any other month. With a forecast, make the chart show at a glance which months are forecast months, and explain the marking in the legend.

With a forecast, MonthChart hatches a column's expected part, and the legend has one entry for it, "hatched: forecast (expected, after today)". That marks amounts, not months. A forecast month whose expected part is zero has nothing to hatch, so its slot looks like that of a past month. The current month can probably carry hatching too, so hatching alone does not show where the forecast months begin.

MonthTable already holds what I need: first_forecast is the index from which months are forecast months, and it equals Count() when there are none. I draw one rectangle from that slot to the right edge of the drawing. It goes directly after the opening svg tag, because SVG paints in document order and everything appended later then lies over it. Another hatch pattern would be confused with the expected amounts, so a pale plain fill suits better. The legend uses the same band_fill string, so the swatch and the band cannot drift apart.

Take twelve columns with first_forecast at 9. Today the svg opens with viewBox "0 0 1200 260" and goes straight on to what is appended next. With the band, a rect at x 900, 300 wide and 260 high, comes first, and the legend gains "shaded: forecast months". With first_forecast at 12, first_shaded is not below months, so there is neither a band nor a legend entry, although the hatched entry stays because t.forecast is still true. Without a forecast, the page's markup is unchanged.

I hold the index at 0 or above so that the rectangle never starts left of the drawing. The legend takes its noun from PeriodWord, so it fits whatever period the columns hold. The band prints no amount, which matters because a fuzz test reads the page's figures through HtmlFigures. A test should pin down the rectangle's x and width for a span that is partly forecast, and the absence of both band and legend entry when no month is a forecast month.

@@ -58,7 +58,8 @@
 
 // Money out and money in per month as columns, the net of each month as a
 // line over them, on a value axis with gridlines. With a forecast, a
-// column's expected part is hatched on top of what is entered. Each column
+// column's expected part is hatched on top of what is entered, and the
+// forecast months stand on a shaded band. Each column
 // and point names its figure on hover; the figures are printed too where
 // the window is wide enough for them (media rules added to style).
 std::string MonthChart(const MonthTable& t, const MonthTableHeading& h, std::string* style) {
@@ -73,6 +74,16 @@
 
   std::string svg = "<svg viewBox=\"0 0 " + std::to_string(months * 100) + " " + std::to_string(kPlot) +
                     "\" preserveAspectRatio=\"none\">\n";
+  // A forecast month with nothing expected in it has no hatching to tell it
+  // by, so a band shades the forecast months; it is drawn first, so that all
+  // the rest lies over it.
+  const int first_shaded = std::max(t.first_forecast, 0);
+  const bool shaded = t.forecast && first_shaded < months;
+  const std::string band_fill = "#f6efd9";
+  if (shaded)
+    svg += "<rect style=\"fill:" + band_fill + "\" x=\"" + std::to_string(first_shaded * 100) +
+           "\" y=\"0\" width=\"" + std::to_string((months - first_shaded) * 100) + "\" height=\"" +
+           std::to_string(kPlot) + "\"/>\n";
   std::string ticks;
   int axis_px = 0;
   for (const double v : axis.Ticks()) {
@@ -141,6 +152,9 @@
          "<span><i style=\"background:#4f8f3a\"></i>money in</span>"
          "<span><i style=\"background:#2a4d9b\"></i>net (in &minus; out), under each month</span>" +
          std::string(t.forecast ? "<span><i class=\"fc\"></i>hatched: forecast (expected, after today)</span>" : "") +
+         (shaded ? "<span><i style=\"background:" + band_fill + "\"></i>shaded: forecast " + PeriodWord(t.by) +
+                       "s</span>"
+                 : std::string()) +
          "</p>\n";
 }
 
